Several tests in the serial queue suite can pass and return while the queue's own thread is still using the test's local state. Semaphores, flags and traces are destroyed before the queue that runs the blocks touching them, and in the test that destroys the queue on its own thread, nothing waits for that thread at all. The result is an occasional use after lifetime that has nothing to do with the code under test. State used by these blocks and handlers should stay alive until the thread has finished with it. The guarantee that destruction waits for running work should be tested too, without weakening existing checks.

The weakness is in the order of the locals. In the delayed-block test, `SerialQueue q("test.after")` is the first declaration, and `trace`, `done` and `firstAt` follow it. C++ destroys locals in reverse order, so these three go first and the queue goes last. The queue's destructor is what joins the thread, so there is a window in which the thread is alive and the objects its blocks captured by reference are already gone.

A passing run can reach that window. The 60 ms block ends with `done.signal()`. As soon as the count is available, the test thread can return from its wait, finish its checks and destroy `done`, while the queue's thread is still inside `signal()`. The header gives no promise that a `Semaphore` may be destroyed during a `signal()`, so whether this is harmless depends on its internals, and a test should not rest on that. The cancelled-timer test has the same order, with `sentinel` and `cancelledRan` declared after the queue.

The test where several watches share one descriptor is worse, because it does not depend on how `Semaphore` works. It ends with `first->cancel()` on the test thread, and the header says that a handler already running at that moment finishes first, so `cancel()` is not a wait. The watch is level-triggered, and the byte put into the pipe is probably never read there, so the handler keeps being called until the cancellation takes effect. `again` and `signalled` are declared late in the function, and they presumably serve the handler registered just after them.

Take that ending with the present order. `signalled` is the last of these declarations, so it is destroyed first, then `again`, and `q` is joined much later. If a handler call is in progress when `first->cancel()` returns, its next access to either object is an access after the end of its lifetime. With `again` and `signalled` declared above `q`, the same handler call completes during the queue's destructor, and both objects are still alive at that point.

The main remedy is therefore to declare the queue after everything its blocks use. The file already applies this rule to the pipe, whose comment says that it outlives the queue, so I am extending an existing convention. Calling `q.sync([] {})` at the end of each test would also flush the thread in a passing run, but an `ASSERT_TRUE` that fails earlier returns before reaching it. Declaration order covers both exits.

One detail in the delayed-block test needs care. If the queue simply moved below all four declarations, `start` would be taken before the queue is constructed. Suppose construction takes 3 ms and a faulty timer fires 18 ms after it was set. Then `firstAt` would be 21 ms and the check against 20 ms would pass, whereas today it is about 18 ms and fails. I keep `start` after the queue so that the check is as strict as before.

That leaves `start` declared after the queue while the 20 ms block reads it. In a passing run that block has finished before the 60 ms block signals, but after a timed-out wait it might not have. Capturing `start` by value in that block removes the question, and a time point is cheap to copy. The other captures stay by reference, because `trace`, `done` and `firstAt` now outlive the queue.

The group test has two queues and state declared in three places. `done` and `gate` come right after the queues, `seenAtNotify` and `notified` come before the first notification, and `onTarget` and `idle` come before the second. The last thing the second notify block does is probably to signal `idle`, so that object has the same exposure as `done` above. I gather all of the state at the top and construct `worker` and `target` after it. Their relative order does not change, so `target` is still destroyed before `worker`.

The test that destroys the queue on its own thread cannot be repaired by ordering. The header says that in this case the destructor does not join and the thread ends by itself, so no local of the test is guaranteed to outlive it. Today the blocks hold references to `cancelled` and `laterRan`, and the test may return as soon as both counts have been taken, even if one of the two `signal()` calls has not returned yet.

Here ownership has to be shared. I put the pipe and both semaphores in one object held by a `std::shared_ptr`, and the cancel handler and both blocks capture that pointer by value. Whichever thread finishes last releases it. The pipe belongs in there as well: if a wait timed out, a local `Pipe` would close a descriptor that is still being watched, while the header asks the caller to keep it open until the cancel handler has run. The raw queue pointer is also captured by value, since it is a local too.

Once the tests depend on the destructor waiting for running work, that promise deserves its own cases. The first has a handler that is blocked on a semaphore when `cancel()` is called from the test thread. The test then releases the handler and lets the queue go out of scope. Afterwards it expects one call, one completed call, and a cancel handler that saw the completed call. If the destructor did not wait, `finished` could still be 0.

The second case does the same for a delayed block that has already started. The header says that pending delayed blocks are dropped, so it is worth separating a block that is waiting from one that is running: the running one must finish. The third case covers a group's notify block, which is queued when `leave()` brings the count to 0 and must finish before its target queue is gone.

Each of these cases sleeps for 20 ms inside the running block, so that the destructor very likely starts while the block is busy. The expectations do not depend on that timing. If the machine is slow and the block finishes before destruction begins, the same values hold, so the sleep can reduce what a run detects but cannot cause a false failure. Plain `int` and `bool` results are enough, because the test thread reads them only after the queue has been destroyed and its thread joined.

Every existing expectation keeps its condition and its bound, and the queue labels are unchanged. The difference is in how long the state lives, plus the three added cases. It would still be worth running the suite under a thread and an address sanitizer afterwards, since those tools are the ones that would show a remaining access after lifetime.

@@ -94,16 +94,16 @@
 
 TEST(SerialQueue, DelayedBlocksRunByDeadlineAndNotEarly)
 {
-    SerialQueue q("test.after");
     Trace trace;
     Semaphore done;
+    std::chrono::steady_clock::duration firstAt{};
+    SerialQueue q("test.after"); // joined before the state above is destroyed
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAt{};
     q.after(60ms, [&] {
         trace.add("60");
         done.signal();
     });
-    q.after(20ms, [&] {
+    q.after(20ms, [&, start] {
         firstAt = std::chrono::steady_clock::now() - start;
         trace.add("20");
     });
@@ -115,9 +115,9 @@
 
 TEST(SerialQueue, CancelledTimerNeverRuns)
 {
-    SerialQueue q("test.cancel");
     std::atomic<bool> cancelledRan{false};
     Semaphore sentinel;
+    SerialQueue q("test.cancel"); // joined before the state above is destroyed
     const auto id = q.after(20ms, [&] { cancelledRan = true; });
     q.after(80ms, [&] { sentinel.signal(); });
     EXPECT_TRUE(q.cancelTimer(id));
@@ -228,9 +228,10 @@
 TEST(SerialQueue, SeveralWatchesShareOneFdAndCanPause)
 {
     Pipe p; // outlives the queue: its fds are watched until the end
-    SerialQueue q("test.sharedfd");
     std::atomic<int> a{0}, b{0};
-    Semaphore aSeen, bSeen;
+    std::atomic<bool> signalled{false};
+    Semaphore aSeen, bSeen, again;
+    SerialQueue q("test.sharedfd"); // joined before the state above is destroyed
     auto first = q.watchFd(p.r, sonvale::kFdReadable, [&](std::uint32_t ev) {
         if (a++ == 0)
             aSeen.signal();
@@ -254,8 +255,6 @@
     EXPECT_EQ(b, bBefore);
 
     // One resumed, the other cancelled: only the first is called.
-    Semaphore again;
-    std::atomic<bool> signalled{false};
     second->cancel();
     ASSERT_TRUE(q.sync([&] {
         a = 0;
@@ -267,7 +266,7 @@
     }));
     ASSERT_TRUE(again.waitFor(kWait));
     EXPECT_EQ(b, bBefore);
-    first->cancel();
+    first->cancel(); // does not wait for a running handler; ~SerialQueue does
 }
 
 TEST(SerialQueue, WritableWatchSeesWritableAndHangup)
@@ -342,31 +341,103 @@
 
 TEST(SerialQueue, DestroyedOnItsOwnThreadFinishesByItself)
 {
+    // Nothing joins the thread here, so the blocks share ownership of what they
+    // use: the test may return while the thread is still inside signal().
+    struct Shared {
+        Pipe p;
+        Semaphore cancelled, laterRan;
+    };
+    auto shared = std::make_shared<Shared>();
     auto q = std::make_shared<SerialQueue>("test.selfdtor");
-    Pipe p;
-    Semaphore cancelled, laterRan;
-    q->watchFd(p.r, sonvale::kFdReadable, [](std::uint32_t) {}, [&] { cancelled.signal(); });
+    q->watchFd(
+        shared->p.r, sonvale::kFdReadable, [](std::uint32_t) {},
+        [shared] { shared->cancelled.signal(); });
     auto* raw = q.get();
-    raw->async([&, owner = std::move(q)]() mutable {
-        raw->async([&] { laterRan.signal(); });
+    raw->async([raw, shared, owner = std::move(q)]() mutable {
+        raw->async([shared] { shared->laterRan.signal(); });
         owner.reset(); // the last owner goes on the queue's own thread
     });
-    ASSERT_TRUE(cancelled.waitFor(kWait));
-    ASSERT_TRUE(laterRan.waitFor(kWait));
+    ASSERT_TRUE(shared->cancelled.waitFor(kWait));
+    ASSERT_TRUE(shared->laterRan.waitFor(kWait));
+}
+
+// cancel() from another thread does not wait for a running handler; the
+// queue's destruction does.
+TEST(SerialQueue, DestructionWaitsForTheRunningHandlerOfACancelledSource)
+{
+    Pipe p; // outlives the queue: its fds are watched until the end
+    Semaphore inHandler, release;
+    int calls = 0, finished = 0, finishedAtCancel = -1;
+    p.put();
+    {
+        SerialQueue q("test.dtorhandler");
+        auto source = q.watchFd(
+            p.r, sonvale::kFdReadable,
+            [&](std::uint32_t) {
+                ++calls;
+                inHandler.signal();
+                (void)release.waitFor(kWait);
+                std::this_thread::sleep_for(20ms); // ~SerialQueue starts meanwhile
+                ++finished;
+            },
+            [&] { finishedAtCancel = finished; });
+        ASSERT_TRUE(inHandler.waitFor(kWait));
+        source->cancel(); // returns while the handler still waits
+        release.signal();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAtCancel, 1);
+}
+
+// Only delayed blocks that have not started are dropped.
+TEST(SerialQueue, DestructionWaitsForTheRunningDelayedBlock)
+{
+    Semaphore started;
+    bool finished = false;
+    {
+        SerialQueue q("test.dtortimer");
+        q.after(0ms, [&] {
+            started.signal();
+            std::this_thread::sleep_for(20ms); // ~SerialQueue starts meanwhile
+            finished = true;
+        });
+        ASSERT_TRUE(started.waitFor(kWait));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Group, RunningNotifyBlockFinishesBeforeItsQueueIsGone)
+{
+    Group group;
+    Semaphore started;
+    bool finished = false;
+    {
+        SerialQueue target("test.dtornotify");
+        group.enter();
+        group.notify(target, [&] {
+            started.signal();
+            std::this_thread::sleep_for(20ms); // ~SerialQueue starts meanwhile
+            finished = true;
+        });
+        group.leave();
+        ASSERT_TRUE(started.waitFor(kWait));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Group, WaitsForEveryBlockAndNotifiesOnAQueue)
 {
+    Group group;
+    std::atomic<int> done{0}, seenAtNotify{-1};
+    std::atomic<bool> onTarget{false};
+    Semaphore gate, notified, idle;
+    // Both queues are joined before the state above is destroyed.
     SerialQueue worker("test.group");
     SerialQueue target("test.notify");
-    Group group;
-    std::atomic<int> done{0};
-    Semaphore gate;
     worker.async(group, [&] { (void)gate.waitFor(kWait); });
     for (int i = 0; i < 10; ++i)
         worker.async(group, [&] { ++done; });
-    std::atomic<int> seenAtNotify{-1};
-    Semaphore notified;
     group.notify(target, [&] {
         seenAtNotify = done.load();
         notified.signal();
@@ -378,8 +449,6 @@
     EXPECT_EQ(seenAtNotify, 10);
 
     // Notify on an idle group runs at once (still on the queue).
-    std::atomic<bool> onTarget{false};
-    Semaphore idle;
     group.notify(target, [&] {
         onTarget = target.isCurrent();
         idle.signal();
